The xrecord test checks four things in one body: the record's entity list, the saved file, the binary copy, and a list that replaces the data. An early fatal assertion hides whatever comes after it, and a failure does not say which behaviour broke. The fixture also repeats the same steps for looking up objects and building script paths.

Make the binary copy and the replacing list report on their own, each starting from the record as read from the file, and remove the repetition in the fixture. Keep every existing check. Tests must not disturb each other's files.

The xrecord fixture already prepares a fresh drawing in `SetUp`: it writes `make.py` and `describe.py`, runs the first, reads `given.dxf` into `db` and makes that database the working one. Only one test body uses this preparation, though, and it goes from the entity list to the saved file, then to the binary copy, and finally to a list that replaces the data. Nothing in the last two parts needs the results of the earlier ones. They use only the record and, for the replacing list, its entity name.

The cost shows when something fails. Suppose `acdbEntMod(list.get())` does not answer `RTNORM`. The `ASSERT_EQ` around that call returns from the test body, so the `dwgOutFields`/`dwgInFields` round trip and the list built with `280, 0, 1, L"only"` never run. The result is one failed test whose name speaks of lists and files, and no information about copies. Once the parts are separate tests, the same fault fails the list-and-file test, while the binary copy test still runs and gives its own answer.

The replacing list has a further dependence: it changes the record that the body has already given back through `acdbEntMod`. When it expects `mergeStyle()` to be 0 and one data item, it relies on checks at the top of the body to establish that the record held something else before. As a separate test it has to state that starting point itself. I therefore assert a merge style of 1 and nine data items first, which are the values the first test already expects of the record as read. After the list is applied, the values are 0 and 1 as before, so the test pins down a change and not just an end state.

I considered keeping one body and turning its `ASSERT_` macros into `EXPECT_` ones, so that more of it runs after a failure. That would loosen checks that guard later statements, such as the size check before `data()[0]` is read. It would also leave the parts sharing a record that earlier parts have modified. Separate tests on the existing fixture solve both problems and leave the assertions as strict as they are.

All three tests need the record, and two of them need its entity name. Repeating the cast, the null check and `idToAdsName` in each body would replace one kind of duplication with another. So `SetUp` finds the record once, asserts that it is not null, and stores it in `rec` with its name in `recName`. A fatal failure in `SetUp` makes GoogleTest skip the body, so no test can dereference a null `rec`. This gives the same protection as the `ASSERT_NE` that now stands at the top of the body.

The line's entity name is different, because only the pointer check in the first test uses it. I leave `l` local to that test, so the fixture holds only what more than one test needs.

Splitting the body brings one new hazard. Today `dxfOutputDir("xrecord")` is called for a single test, but three tests would write the same `given.dxf`. If the runner starts tests as parallel processes, one could read the file while another is writing it. I have not checked how this program's tests are scheduled, so I make the directory depend on the name of the running test. The binary copy test then works in `xrecord_ABinaryCopyKeepsTheData`. I pass the name through `c_str()` because the present call passes a string literal, so a C string is certain to be accepted.

The object lookups in the fixture repeat one pattern: take an id, call `handleValue()`, pass it to `db->objectAt`, and cast the result to a class. `line()` does this twice, and `record()` does it for the dictionary and then again, without the cast, for the entry. A small template, `objectAs<T>`, holds the pattern in one place. `record()` can then return `const AcDbXrecord*` directly, and the test no longer has to cast what the fixture gives it.

The null cases keep their meaning. If the line has no extension dictionary, its id is null and `handleValue()` is 0. The lookup of handle 0 should find no object, so `dict` is null and `record()` returns null, as it does now. If the entry `REC` is of another class, the present code returns the object and the cast in the test turns it into null. In the new code the cast inside `objectAs` does the same one step earlier. In both cases an assertion on `rec` fails before anything uses the pointer.

The script helper has a smaller repetition: `python` joins `dir` to the script name itself, but each caller has to join `dir` to the drawing. I let it take two file names and join both. For example, `python("describe.py", dir / "saved.dxf")` becomes `python("describe.py", "saved.dxf")`. Both forms run `/usr/bin/python3` on the same two quoted paths within the test's directory and append `2>&1`, so the output compared with `given` is produced in the same way.

One difference deserves attention. The binary copy is now taken from the record as the DXF reader left it, whereas today it is taken after the record's own entity list has been given back. The existing checks require that this list changes nothing in the record's list text, and the copy is compared with `rec` itself and not with fixed values. I therefore expect the comparison to hold, and the new starting point is also the more direct one for a copy test. I still have to confirm this by running the test.

The comparison `copy.data() == rec->data()` would also succeed if both sides were empty. In the present body the size check at the top rules that out. I add the same expectation of nine items to the copy in its own test, so the test does not depend on another one to be meaningful.

The price is that the fixture runs three times instead of once, which means two more runs of `make.py` and two more reads of a drawing with one line. I accept that, because each test then has a record nobody has changed. The first test keeps its name, since lists and files are what it still covers, and the other two are named after the behaviour they check.

@@ -33,41 +33,55 @@
 class XrecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = dvtest::dxfOutputDir("xrecord");
+    // Every test makes its drawing anew, in a directory of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = dvtest::dxfOutputDir(("xrecord_" + test).c_str());
     std::ofstream(dir / "make.py") << kMake;
     std::ofstream(dir / "describe.py") << kDescribe;
-    python("make.py", dir / "given.dxf");
+    python("make.py", "given.dxf");
     std::wstring msg;
     ASSERT_EQ(dv::readDxfFile(dir / "given.dxf", db, &msg), Acad::eOk) << dv::toUtf8(msg);
     saved_ = acdbHostApplicationServices()->workingDatabase();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    rec = record();
+    ASSERT_NE(rec, nullptr);
+    ASSERT_TRUE(dv::idToAdsName(rec->objectId(), recName));
   }
   void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(saved_); }
 
-  std::string python(const char* script, const std::filesystem::path& file) const {
-    return dvtest::commandOutput("/usr/bin/python3 '" + (dir / script).string() + "' '" + file.string() + "' 2>&1")
-        .output;
+  // What a script prints for a drawing; both are files of the test's
+  // directory.
+  std::string python(const char* script, const char* file) const {
+    const std::string command = "/usr/bin/python3 '" + (dir / script).string() + "' '" + (dir / file).string() + "'";
+    return dvtest::commandOutput(command + " 2>&1").output;
+  }
+  // The drawing's object under an id; null when there is none or it is not
+  // of class T.
+  template <class T>
+  const T* objectAs(const AcDbObjectId& id) const {
+    return T::cast(db->objectAt(id.handleValue()));
   }
   // The line and its record.
   const AcDbLine* line() const {
-    const auto* ms = AcDbBlockTableRecord::cast(db->objectAt(db->modelSpaceId().handleValue()));
-    return AcDbLine::cast(db->objectAt(ms->entityIds().at(0).handleValue()));
+    const auto* ms = objectAs<AcDbBlockTableRecord>(db->modelSpaceId());
+    return objectAs<AcDbLine>(ms->entityIds().at(0));
   }
-  const AcDbObject* record() const {
-    const auto* dict = AcDbDictionary::cast(db->objectAt(line()->extensionDictionary().handleValue()));
+  const AcDbXrecord* record() const {
+    const auto* dict = objectAs<AcDbDictionary>(line()->extensionDictionary());
     AcDbObjectId id;
     if (!dict || dict->getAt(L"REC", id) != Acad::eOk) return nullptr;
-    return db->objectAt(id.handleValue());
+    return objectAs<AcDbXrecord>(id);
   }
 
   std::filesystem::path dir;
   std::unique_ptr<AcDbDatabase> db;
   AcDbDatabase* saved_ = nullptr;
+  // The record as the drawing file brought it, and its entity name.
+  const AcDbXrecord* rec = nullptr;
+  ads_name recName = {};
 };
 
 TEST_F(XrecordTest, ARecordOfAnotherProgramKeepsItsDataThroughListsAndFiles) {
-  const auto* rec = AcDbXrecord::cast(record());
-  ASSERT_NE(rec, nullptr);
   EXPECT_STREQ(rec->isA()->name(), L"AcDbXrecord");
   EXPECT_EQ(rec->mergeStyle(), 1);
   ASSERT_EQ(rec->data().size(), 9u);
@@ -75,10 +89,9 @@
 
   // Its list: the cloning flag, then the data as it came, the pointer as
   // the line's name.
-  ads_name e, l;
-  ASSERT_TRUE(dv::idToAdsName(rec->objectId(), e));
+  ads_name l;
   ASSERT_TRUE(dv::idToAdsName(line()->objectId(), l));
-  dv::RbPtr list(acdbEntGet(e));
+  dv::RbPtr list(acdbEntGet(recName));
   const std::wstring text = dv::rbToString(list.get());
   EXPECT_NE(text.find(L"(100 . \"AcDbXrecord\") (280 . 1) (1 . \"text\") (10 1 2 3) (40 . 1.5) (50 . 90) (70 . 3) "
                       L"(280 . 7) (330 . "),
@@ -95,25 +108,30 @@
 
   // The list given back changes nothing; the file says what ezdxf wrote.
   ASSERT_EQ(acdbEntMod(list.get()), RTNORM);
-  EXPECT_EQ(dv::rbToString(dv::RbPtr(acdbEntGet(e)).get()), text);
+  EXPECT_EQ(dv::rbToString(dv::RbPtr(acdbEntGet(recName)).get()), text);
   std::wstring msg;
   ASSERT_EQ(dv::writeDxfFile(db.get(), dir / "saved.dxf", &msg), Acad::eOk) << dv::toUtf8(msg);
   dvtest::checkDxf((dir / "saved.dxf").string());
-  const std::string given = python("describe.py", dir / "given.dxf");
+  const std::string given = python("describe.py", "given.dxf");
   EXPECT_NE(given.find("XRECORD 1 [(1, 'text')"), std::string::npos) << given;
-  EXPECT_EQ(python("describe.py", dir / "saved.dxf"), given);
+  EXPECT_EQ(python("describe.py", "saved.dxf"), given);
+}
 
-  // A binary copy keeps it too.
+TEST_F(XrecordTest, ABinaryCopyKeepsTheData) {
   AcDbXrecord copy;
   AcDbDwgFiler f;
   ASSERT_EQ(rec->dwgOutFields(&f), Acad::eOk);
   f.rewind();
   ASSERT_EQ(copy.dwgInFields(&f), Acad::eOk);
   EXPECT_EQ(copy.mergeStyle(), rec->mergeStyle());
+  EXPECT_EQ(copy.data().size(), 9u);
   EXPECT_EQ(copy.data(), rec->data());
+}
 
-  // A list that gives the cloning flag gives the whole data.
-  dv::RbPtr replaced(acutBuildList(-1, e, 280, 0, 1, L"only", 0));
+TEST_F(XrecordTest, AListThatGivesTheCloningFlagGivesTheWholeData) {
+  ASSERT_EQ(rec->mergeStyle(), 1);
+  ASSERT_EQ(rec->data().size(), 9u);
+  dv::RbPtr replaced(acutBuildList(-1, recName, 280, 0, 1, L"only", 0));
   ASSERT_EQ(acdbEntMod(replaced.get()), RTNORM);
   EXPECT_EQ(rec->mergeStyle(), 0);
   ASSERT_EQ(rec->data().size(), 1u);
